While the player edits the name after a game over, the NameInput text falls behind the name. Stepping a letter even refreshes the game-over layout while that text still holds the old letter. NameInput should match the name and cursor at that refresh, and once the frame's name entry input is handled.

playerNameKeyEvent replaces the character at mNameCursor and calls mFrontend->updateGameOverLayout() straight away. It does not write the NameInput attribute, so the layout is refreshed while the attribute holds whatever was published earlier. Typed letters, cursor moves and the reset after Enter also change what nameInputText() returns, and handleNameEntryInput ends after the KEY_DOWN branch without publishing the result. The in-game state also sets NameInput in its own source file, probably once per frame and before it calls handleNameEntryInput. The text on screen would then lag a frame behind the keys; that order still has to be checked.

With the cursor on slot 0 and the name A______, the attribute reads [A]______. An Up step turns the slot into B, but under the present lines the layout call still finds [A]______. With the new lines the attribute is [B]______ before the layout is refreshed. For a Right key on the same starting name, nameInputText() gives A[_]_____, and NameInput gets that text before handleNameEntryInput returns, where today the function leaves the old text in place.

I publish inside playerNameKeyEvent, because the order matters there: the attribute first, then the layout. Publishing only at the end of handleNameEntryInput would come after that layout call and would also miss direct calls to playerNameKeyEvent. For the other changes, one publication at the end is enough, because it sees the final name after all keys of the frame, including several pressed together. It depends on mNameEntryActive, so the attribute is not touched here while the arrows drive the HUD.

I add no layout refreshes: typing and cursor moves trigger exactly as many as before, and only the text is brought up to date. On an Up or Down key, NameInput is set twice with the same text, which costs little. A test should have a frontend read NameInput inside updateGameOverLayout during playerNameKeyEvent and compare it with nameInputText(). It should also compare the two after a frame with a typed letter, a cursor move and an Enter.

@@ -263,6 +263,8 @@
 {
     char& c = mPlayerName[static_cast<std::size_t>(mNameCursor)];
     c = steppedNameCharacter(c, up);
+    // The text is published before the layout is updated, so the layout shows the new character.
+    AttributeManager::get<std::string>("NameInput")->set(nameInputText());
     mFrontend->updateGameOverLayout();
 }
 
@@ -354,4 +356,9 @@
         else
             mFrontend->hudDown();
     }
-}
+
+    // Typed letters, cursor moves and the reset after Enter change the name text as well, so it is
+    // published once more when all keys of the frame are handled.
+    if (mNameEntryActive)
+        AttributeManager::get<std::string>("NameInput")->set(nameInputText());
+}
